When a check fails in the viewer tools tests, the output often hides the cause. A refused command line drops the reason the parser gave. The capture test counts files without saying which ones it found, and discards what the captures printed. The logo card test reports one colour channel at a time. An exception in the middle of the capture test also leaves later tests in its temporary directory with its frame count. Failures in these places should show what was actually found, and the capture test should restore the directory and scene values even when it throws.

These tests check the right things, but several of them say very little when they fail. The information that would explain the failure is usually already in a local variable or was just captured, and then it is thrown away. I want each of these failures to be readable from the test log alone, without a rerun under a debugger.

The option tests are the simplest case. `parse` fills `error` when it returns false, yet the two `ASSERT_TRUE` calls do not stream that string. If `--frames` stopped accepting `3`, the log would say only that the parse expression was false where true was expected. With `error` streamed after the assertion, the same failure carries the parser's own reason. Google Test evaluates the streamed operands only after the condition has failed, so `error` already holds the text of that parse.

The refusal of `--gallery` together with `--logo` has a related gap. The check searches `error` for `--gallery`, but the same string object served the two earlier parses, and the failure does not print it. I clear it just before the refused parse, so the reason can only come from that call, and I print it when the search fails. `parse_viewer_options` promises that on failure `error` says why, so starting from an empty string asks nothing new of the parser.

The capture test matters most. It builds a `stream_capture` on standard output to keep the log quiet, and lets it go without reading it. If a capture could not write its file and said so on standard output, that line is lost. `stream_capture::text()` stops capturing and returns everything collected, so I read it at the end of the block, after both calls to `run_pending_captures`. Removing the capture altogether would also expose the text, but it would clutter every passing run.

Suppose the 'g' key writes its histogram but not the plain picture. Today the log shows a count of 2 against an expected 3, plus one false `exists` for `frame_00000042.ppm`. With the new lines both failures also list `frame_00000042.bmp` and `frame_histgram_00000042.ppm` as the files found, followed by whatever the captures printed. If the file were instead written under a slightly wrong name, the count would be 3 and the listing would show that name at once, which the present output cannot do.

The same listing helps the earlier check that the directory is still empty before the frame is drawn. There, a key that captures immediately would now be identified by the file it made. The listing comes from a small helper that returns a placeholder line when there are no files, so that an empty directory does not look like a missing message. Directory iteration has no guaranteed order, which is harmless because the text is only for reading and no check compares it.

The second problem in that test is its cleanup. The working directory, `fps_enabled` and `frame_count` are put back by the last three statements of the body. The throwing forms of `std::filesystem` calls are used on the way there, and Google Test by default catches an exception from a test body and goes on to the next test. The last statements are then skipped: the process stays in a directory that `temp_dir` tries to remove, and `frame_count` stays at 42. Later tests that use relative paths could then fail for reasons unrelated to them.

A destructor solves this, because it runs on a normal return and during unwinding alike. I considered a try and catch around the body, but that would repeat the cleanup or force a rethrow. I also considered a fixture with `TearDown`, which is how the pointer tests do it, but this is a single test and the order relative to `temp_dir` matters. A local object declared after `dir` is destroyed before it, so the old directory is current again before the temporary one is removed.

The destructor itself must not throw, so it uses the `current_path` overload that takes a `std::error_code`. This needs the `<system_error>` header. A failure to return is reported as an ordinary test failure with the path and the system's message, instead of being ignored. The scene values are restored first, so they do not depend on whether the directory change succeeds. The guard also holds the original `fps_enabled`, which the check on the 'p' key compares against, so a separate local copy is no longer needed.

The logo card test reads two pixels into arrays that have no initial value. If `glReadPixels` fails, it writes nothing, and the checks then compare indeterminate bytes. I start both arrays at 127, which none of the four colour checks accepts, so a failed read always fails them and is recognisable in the message.

Those checks also look at one channel each. If the card were drawn upside down, today's log would give four separate channel mismatches that the reader has to assemble. The new message prints both whole pixels, (0, 255, 0) above and (255, 0, 0) below, so the flip is obvious. An untextured white card would show (255, 255, 255) twice, and a failed read would show 127 in every channel. The expected values stay exactly as they are.

No check is loosened by any of this. The file count is still 3, the three names are still required, and the colour expectations are unchanged. Only the refusal check and the colour checks become slightly stricter, through the cleared string and the starting value of 127. On a passing run the extra messages are never printed. The new text could be confirmed by temporarily changing an expectation, such as the count or a file name, and reading the output, and the guard by throwing from the body and checking that the next test sees the old directory.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gl_test_env.h"
@@ -21,6 +22,36 @@
 bool parse(std::vector<const char*> args, viewer_options* o, std::string* error) {
   args.insert(args.begin(), "orvane-viewer");
   return parse_viewer_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Keeps the working directory and the scene values that the capture test sets, and puts them back
+// when it goes, so that an exception in the test does not leave them to the tests after it.
+struct capture_state_guard {
+  const std::filesystem::path dir = std::filesystem::current_path();
+  const int fps = scene_state.fps_enabled;
+  const int frame = scene_state.frame_count;
+  ~capture_state_guard() {
+    scene_state.fps_enabled = fps;
+    scene_state.frame_count = frame;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(dir, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << dir.string() << ": " << failed.message();
+  }
+};
+
+// The names in a folder, one to a line, for failure messages.
+std::string names_in(const std::string& folder) {
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names += "  " + e.path().filename().string() + "\n";
+  return names.empty() ? "  (no files)\n" : names;
+}
+
+// A pixel as "(red, green, blue)", for failure messages.
+std::string rgb_text(const unsigned char (&c)[3]) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
 }
 
 // Each pointer test changes the global scene_state, so SetUp keeps its bytes and TearDown writes
@@ -48,22 +79,24 @@
   viewer_options o;
   std::string error;
   ASSERT_TRUE(
-      parse({"--show-fps", "--gallery", "--frames", "3", "--capture", "g.ppm"}, &o, &error));
+      parse({"--show-fps", "--gallery", "--frames", "3", "--capture", "g.ppm"}, &o, &error))
+      << "refused: " << error;
   EXPECT_TRUE(o.show_fps);
   EXPECT_TRUE(o.gallery);
   EXPECT_FALSE(o.logo);
   EXPECT_EQ(3, o.frames);
 
   viewer_options l;
-  ASSERT_TRUE(parse({"--logo"}, &l, &error));
+  ASSERT_TRUE(parse({"--logo"}, &l, &error)) << "refused: " << error;
   EXPECT_TRUE(l.logo);
   EXPECT_FALSE(l.show_fps);
 
   viewer_options both;
   // --gallery and --logo each choose the scene and are refused together, with the reason naming
   // --gallery.
+  error.clear();  // so that the reason can only come from this parse
   EXPECT_FALSE(parse({"--gallery", "--logo"}, &both, &error));
-  EXPECT_NE(std::string::npos, error.find("--gallery"));
+  EXPECT_NE(std::string::npos, error.find("--gallery")) << "the reason given: " << error;
 
   const std::string usage = viewer_usage();
   // The usage text must name each of these flags and all three buttons.
@@ -135,39 +168,39 @@
 
 TEST(ViewerKeys, CapturesWaitForTheNextFrameOthersActAtOnce) {
   temp_dir dir;
-  const auto old_dir = std::filesystem::current_path();
+  // Declared after dir, so the old directory is current again before the temporary one is removed.
+  const capture_state_guard saved{};
   // Captures are written to the working directory, here an empty temporary one.
   std::filesystem::current_path(dir.path());
   // 'b' and 'g' only queue captures, which run_pending_captures writes, while 'p' toggles
-  // fps_enabled at once. A frame_count of 42 names the files, padded to eight digits. The old
-  // values and directory are put back at the end.
-  const int fps = scene_state.fps_enabled, frame = scene_state.frame_count;
+  // fps_enabled at once. A frame_count of 42 names the files, padded to eight digits.
   scene_state.frame_count = 42;
 
   viewer_key('b', 0, 0);
   viewer_key('g', 0, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing before the frame is drawn";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "nothing before the frame is drawn, yet found:\n" << names_in(dir.path());
   viewer_key('p', 0, 0);
-  EXPECT_EQ(fps ? 0 : 1, scene_state.fps_enabled);
+  EXPECT_EQ(saved.fps ? 0 : 1, scene_state.fps_enabled);
+  std::string printed;
   {
     stream_capture quiet(1);
     run_pending_captures();
     run_pending_captures();  // each key captures once
+    printed = quiet.text();  // kept for the failure messages below
   }
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
     ++files;
   }
+  const std::string found =
+      "files found:\n" + names_in(dir.path()) + "printed by the captures:\n" + printed;
   // 'b' makes one BMP and 'g' two PPMs, one of them the histogram; the second run adds none.
-  EXPECT_EQ(3, files);
-  EXPECT_TRUE(std::filesystem::exists("frame_00000042.bmp"));
-  EXPECT_TRUE(std::filesystem::exists("frame_00000042.ppm"));
-  EXPECT_TRUE(std::filesystem::exists("frame_histgram_00000042.ppm"));
-
-  std::filesystem::current_path(old_dir);
-  scene_state.fps_enabled = fps;
-  scene_state.frame_count = frame;
+  EXPECT_EQ(3, files) << found;
+  for (const char* name :
+       {"frame_00000042.bmp", "frame_00000042.ppm", "frame_histgram_00000042.ppm"})
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " is missing; " << found;
 }
 
 namespace {
@@ -227,16 +260,19 @@
   logo_position[0] = logo_position[1] = 0.0f;
   logo_draw();
   // The card spans 3 of the view's 10 units in height, around the middle.
-  unsigned char top[3], bottom[3];
+  // No colour check below accepts 127, so a read that fails cannot pass for the card.
+  unsigned char top[3] = {127, 127, 127}, bottom[3] = {127, 127, 127};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // 3 of 10 units is 108 of 360 pixels, so the card covers rows 126 to 234 around 180. Rows 220
   // and 140 lie inside, and since glReadPixels counts rows from the bottom, 220 is the upper one.
   glReadPixels(320, 180 + 40, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, top);
   glReadPixels(320, 180 - 40, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bottom);
-  EXPECT_EQ(255, top[0]);
-  EXPECT_EQ(0, top[1]);
-  EXPECT_EQ(0, bottom[0]);
-  EXPECT_EQ(255, bottom[1]);
+  const std::string seen =
+      "upper pixel " + rgb_text(top) + ", lower pixel " + rgb_text(bottom);
+  EXPECT_EQ(255, top[0]) << seen;
+  EXPECT_EQ(0, top[1]) << seen;
+  EXPECT_EQ(0, bottom[0]) << seen;
+  EXPECT_EQ(255, bottom[1]) << seen;
   std::vector<GLfloat> texture(16);
   glGetFloatv(GL_TEXTURE_MATRIX, texture.data());
   // Only indices 0, 5, 10 and 15 lie on the diagonal, so the draw must leave the texture matrix as
